The stability test of the calibration wizard measures `throttle_max` alone, so it judges movement on CH2 and nowhere else. The steering steps measure CH1, yet the test does not say what a tick does there when the stick moves or when CH2 moves instead. A mix-up of the channels in a steering step would pass it unnoticed. The limits checked today should be checked on a steering step as well, and for each of the six steps the test should show that movement on the other channel does no harm. The present throttle cases must stay.

The stability test feeds a set of readings into a running measurement, looks at the last live push, and then makes one tick by hand. Its data has two columns, `readings` and `state`, and its expected objects all carry the literal step `throttle_max`. The channel values it expects come from `ch2Us` and `ch2Crsf` of the last reading. So whatever the rows contain, the measurement is always the first step of the wizard, and the channel is always CH2.

That leaves half of the rule untested here. In the handler, `stepChannel()` returns 1 from `SteeringLeft` onwards and 2 before it, and the live values are read through that function. The steadiness check itself belongs to `CalibrationCapture`, which is told at its start which channel to sample. These are two separate uses of the channel, and a steering step could get one right and the other wrong.

The row named "the other channel may move" shows the gap best. CH1 alternates between 2000 and 1000 while CH2 climbs slowly from 1500 to 1600, and the tick must be stable because a throttle step looks at CH2. There is no counterpart where CH2 swings and CH1 is held. If every step sampled CH2 for steadiness, all the present rows would still pass.

I want the step to be an input of the test. A `step` column does that, and the expected objects then use its value in place of the literal. The expected `channelUs` and `channelCrsf` have to follow the step too, so I work them out once at the top of the test body from the last reading, with a small predicate `measuresCh1()` that recognises the steering steps by their name.

For the data I do not want to write every row twice. The shapes are carefully chosen: a spread of exactly 100, a spread of 101, nine samples, ten samples, and twenty-five readings of which five fall out of the window. Copying them with CH1 and CH2 typed in the other order invites a slip in one copy. It is better to keep one description written for CH2 and exchange the channels mechanically when the step is a steering step. The helper `swapped()` does this by building each `Reading` with its two pairs of fields in the other order.

A separate test function for steering would be the obvious alternative. It would need the same body, with the same messages and the same countdown checks, and the two would drift apart over time. A loop over the steps inside the body would also work, but then a failure would name only the shape and not the step. With one row per step and shape, the row name says both, for example "steering_left: ten spread 101".

How many steps should run each shape? The limits are constants of `CalibrationCapture`, namely `MinSamplesForCheck` at 10, `CheckedSamples` at 20 and `MaxSpreadUs` at 100, and they do not depend on the step. One throttle step and one steering step are therefore enough for the five shapes that sit on those limits. I keep `throttle_max`, so the present cases survive, and take `steering_left`, which is the first step on CH1 and so the place where the channel changes.

The shape with the moving other channel is different, because it is the one that tells which channel a step measures. It costs only one row per step, so I run it for all six. Together that makes five shapes on two steps and one shape on six, which is sixteen rows. Each row builds its own `Wizard`, so the test takes longer than before, but the ticks are still made by hand and no row waits for a countdown in real time.

The body also needs a way to reach a later step. The protocol already offers it: the start reply names the first step, and each accepted skip reply names the step that follows. A `startMeasuring()` member of `Wizard` can follow those names until the wanted step appears and then send the action "start". This is safer than a number of skips in the data, because a number says nothing to the reader and would quietly point to another step if the order ever changed.

That loop must end even for a misspelt name. It goes on only while the last reply has `success` set to true. A skip past the last step leads to "complete", and the handler probably refuses a further skip from there, since no wizard is in progress any more. The function then returns false, and the `QVERIFY` around it fails at once instead of hanging. A refused start of the wizard ends the same way, so the two success checks that the body makes today are kept inside this one call.

Take the shape with one outlier. The twenty values run from 1500 to 1600, and the one at index 7 is replaced by 1601, which gives a spread of 101. Today this is fed on CH2 with CH1 at 1500, and the tick for `throttle_max` has to answer "unstable" with a countdown of 5. With the new data the same row still runs, and a second one feeds those twenty values on CH1 with CH2 at 1500 and expects "unstable" under the step `steering_left`.

For the other-channel shape, the last reading has 1000 us and CRSF 992 on CH1, and 1600 us and CRSF 1000 on CH2. A throttle step must push 1600 and 1000, as it does now. In the exchanged form a steering step must also push 1600 and 1000, this time read from CH1, while CH2 ends at 1000 us and CRSF 992. If a steering step reported the wrong channel, both numbers would differ. If it judged the wrong channel, the swing of 1000 would make the tick unstable.

Skipping leaves pushes behind, one for each step passed on the way. They would spoil the comparison of `live.size()` with the number of readings if they were still waiting. The client takes them off its list with each reply that follows them, so none is left once the measurement has begun, and the call of `w.pushes()` that the body already makes before feeding keeps its place right after that. No readings are fed before the measurement starts, so no earlier samples can reach the check either.

The rest of the expectations can stay as they are. The messages, the countdown of 4 after a stable tick and of 5 after an unstable one, and the second tick that runs on without ten fresh samples are the same for steering, because the capture object does not treat the channels differently. The comment on the moving channel speaks of throttle steps only, so it has to mention what the steering rows do. Only test code is concerned, and the handler and the simulated receiver need nothing new.

@@ -46,6 +46,22 @@
     for (int u : us)
         out << Reading{1500, 992, u, crsf};
     return out;
+}
+
+// The same readings with the two channels exchanged, so that a shape written for a throttle step
+// also serves a steering step.
+QList<Reading> swapped(const QList<Reading> &readings)
+{
+    QList<Reading> out;
+    for (const Reading &r : readings)
+        out << Reading{r.ch2Us, r.ch2Crsf, r.ch1Us, r.ch1Crsf};
+    return out;
+}
+
+// The steering steps measure CH1, the throttle steps CH2.
+bool measuresCh1(const QString &step)
+{
+    return step.startsWith(QLatin1String("steering"));
 }
 
 // The API rig with the receiver's USB port open, a client subscribed to the
@@ -75,6 +91,18 @@
     }
     QJsonObject ask(const QString &event, const QJsonObject &data = {}) { return client->ask(event, data); }
     QJsonObject action(const QString &a) { return ask("action_calibration_step", {{"action", a}}); }
+    // Starts the wizard, skips to the named step and begins to measure it. The replies name the
+    // step reached; a name that never comes up ends in a refused skip, and so in false.
+    bool startMeasuring(const QString &step)
+    {
+        QJsonObject reply = ask("action_start_calibration");
+        while (reply.value("success").toBool()) {
+            if (reply.value("data").toObject().value("step").toString() == step)
+                return action("start").value("success").toBool();
+            reply = action("skip");
+        }
+        return false;
+    }
     // This is a request like any other, so it also uses up the pushes that are waiting. Call
     // pushes() first if a test still needs them.
     QJsonObject status() { return ask("get_calibration_status").value("data").toObject(); }
@@ -268,42 +296,64 @@
     // sides of each limit.
     void stabilityOfTheStepChannel_data()
     {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QList<Reading>>("readings");
         QTest::addColumn<QString>("state");
+        // One row for each of the steps. The readings are written for CH2; a steering step gets
+        // them with the channels exchanged.
+        const auto addRows = [](const char *name, const QStringList &steps, const QList<Reading> &readings,
+                                const QString &state) {
+            for (const QString &step : steps) {
+                QTest::addRow("%s: %s", qPrintable(step), name)
+                    << step << (measuresCh1(step) ? swapped(readings) : readings) << state;
+            }
+        };
+        // The limits do not depend on the step, so one step of each channel is enough for them.
+        const QStringList onePerChannel{"throttle_max", "steering_left"};
         // Integer division spreads the values from 1500 (i = 0) to 1500 + 1900 / 19 = 1600 (i =
         // 19), a spread of exactly 100, which still passes.
         QList<int> steady;
         for (int i = 0; i < 20; ++i)
             steady << 1500 + i * 100 / 19;
-        QTest::newRow("twenty within 100 us") << ch2(steady) << "stable";
+        addRows("twenty within 100 us", onePerChannel, ch2(steady), "stable");
         QList<int> oneOut = steady;
         // A single outlier is enough: 1601 - 1500 = 101.
         oneOut[7] = 1601;
-        QTest::newRow("one at 1601: spread 101") << ch2(oneOut) << "unstable";
-        QTest::newRow("nine spread 500: no test yet")
-            << ch2({1000, 1500, 1200, 1400, 1100, 1300, 1450, 1050, 1500}) << "stable";
+        addRows("one at 1601: spread 101", onePerChannel, ch2(oneOut), "unstable");
+        addRows("nine spread 500: no test yet", onePerChannel,
+                ch2({1000, 1500, 1200, 1400, 1100, 1300, 1450, 1050, 1500}), "stable");
         // The same spread of 101 with the smallest number of samples that gets tested, the
         // counterpart to the nine above.
-        QTest::newRow("ten spread 101") << ch2({1500, 1601, 1550, 1550, 1550, 1550, 1550, 1550, 1550, 1550}) << "unstable";
+        addRows("ten spread 101", onePerChannel,
+                ch2({1500, 1601, 1550, 1550, 1550, 1550, 1550, 1550, 1550, 1550}), "unstable");
         QList<int> oldMoves{900, 2100, 900, 2100, 900};
         // Twenty-five readings: the five jumping between 900 and 2100 come first and fall out of
         // the window, which leaves the steady twenty.
-        QTest::newRow("only the newest twenty count") << ch2(oldMoves + steady) << "stable";
-        // CH1 swings by 1000 on every line, but the throttle steps judge CH2 alone.
+        addRows("only the newest twenty count", onePerChannel, ch2(oldMoves + steady), "stable");
+        // CH1 swings by 1000 on every line, but the throttle steps judge CH2 alone. For the
+        // steering steps it is CH2 that swings. This shape tells which channel a step measures, so
+        // all six steps run it.
         QList<Reading> ch1Moves = ch2(steady);
         for (int i = 0; i < ch1Moves.size(); ++i)
             ch1Moves[i].ch1Us = i % 2 ? 1000 : 2000;
-        QTest::newRow("the other channel may move") << ch1Moves << "stable";
+        addRows("the other channel may move",
+                {"throttle_max", "throttle_neutral", "throttle_reverse", "steering_left", "steering_center",
+                 "steering_right"},
+                ch1Moves, "stable");
     }
 
     void stabilityOfTheStepChannel()
     {
+        QFETCH(QString, step);
         QFETCH(QList<Reading>, readings);
         QFETCH(QString, state);
-        Wizard w;
-        QVERIFY(w.ready());
-        QVERIFY(w.ask("action_start_calibration").value("success").toBool());
-        QVERIFY(w.action("start").value("success").toBool());
+        // What the pushes must carry: the last values of the channel that the step measures.
+        const Reading last = readings.constLast();
+        const int us = measuresCh1(step) ? last.ch1Us : last.ch2Us;
+        const int crsf = measuresCh1(step) ? last.ch1Crsf : last.ch2Crsf;
+        Wizard w;
+        QVERIFY(w.ready());
+        QVERIFY(w.startMeasuring(step));
         w.pushes();
         QVERIFY(w.feed(readings));
         // Every line is pushed live while measuring.
@@ -311,19 +361,17 @@
         QCOMPARE(live.size(), readings.size());
         // Lines do not advance the countdown; it is still 5 after all the readings and only a tick
         // lowers it.
-        QCOMPARE(live.last(), (QJsonObject{{"step", "throttle_max"}, {"state", "measuring"},
-                                           {"channelUs", readings.last().ch2Us},
-                                           {"channelCrsf", readings.last().ch2Crsf}, {"countdown", 5}}));
+        QCOMPARE(live.last(), (QJsonObject{{"step", step}, {"state", "measuring"}, {"channelUs", us},
+                                           {"channelCrsf", crsf}, {"countdown", 5}}));
 
         const QJsonObject t = w.tick();
         if (state == QLatin1String("stable")) {
             // A stable tick counts down to 4 and carries the latest values of the channel.
-            QCOMPARE(t, (QJsonObject{{"step", "throttle_max"}, {"state", "stable"}, {"message", "Good! Keep holding..."},
-                                     {"countdown", 4}, {"channelUs", readings.last().ch2Us},
-                                     {"channelCrsf", readings.last().ch2Crsf}}));
+            QCOMPARE(t, (QJsonObject{{"step", step}, {"state", "stable"}, {"message", "Good! Keep holding..."},
+                                     {"countdown", 4}, {"channelUs", us}, {"channelCrsf", crsf}}));
         } else {
             // An unstable tick leaves the countdown at 5 and sends no channel values.
-            QCOMPARE(t, (QJsonObject{{"step", "throttle_max"}, {"state", "unstable"},
+            QCOMPARE(t, (QJsonObject{{"step", step}, {"state", "unstable"},
                                      {"message", "Hold steady! Input moving too much..."}, {"countdown", 5}}));
             // The samples were dropped: without ten fresh ones the countdown runs on.
             QCOMPARE(w.tick().value("state").toString(), QStringLiteral("stable"));
